On the version-and-logs page, a log row shows a time but not its day or the application version that wrote it, so entries from different days or builds look like one run. A version step recorded as several sections also gives several release rows that nothing ties together. Let the page put headings in both lists. Entry rows should offer `date`, `version`, `startsDay` and `startsVersion`. Release rows should offer `step`, `section`, `kind` and `startsStep`. The existing keys, row order and row count must stay as they are, so that current pages keep working.

The entries list gives QML one map per log entry, and the keys I find in it are time, level, levelIndex, category and message. The time comes from `timeOfDay`, which keeps only the first eight characters after the "T" of the timestamp. The date is therefore dropped before the page sees the row. `PelmLogEntry` also carries `version` and `build`, and neither of them reaches the row.

That matters because the list holds the newest entries whatever day they come from. A quiet application can easily have entries from several days, and from before and after an update, in one list. When somebody reads the page to find out whether an error began with a new build, the rows cannot answer the question, although the records behind them can.

The releases list has a related gap. `PelmReleaseLogRecord::id()` is documented as shared by the records of one version step that are written per section. Each record still becomes its own row, and the row does not carry that identity. The section is there only as the tail of a text that joins `bumpKind` and `section` with a slash. A page that wants one heading per step and the sections below it would have to take that text apart and guess which rows belong together.

The two gaps call for the same thing: the row needs the value for a heading, and a flag that says whether the heading belongs above this row. I keep both lists flat and add keys to the maps. Nesting the rows inside group maps would be tidier for a grouped page, but it would break what reads the lists today. The existing tests take `releases().front()` and read `summary` from it, and the QML delegates probably index rows in the same way.

I could supply only the heading values and let the page compare each row with the one before it. That puts the comparison into every delegate, and it goes wrong as soon as a value is blank, because a blank would count as a change. Working out the flag while the rows are built needs just one remembered value per kind of group, so it belongs here.

The remembered value lives in a small `GroupTracker` in the anonymous namespace. Its `starts` function returns false for an empty key and for the key of the group already open; otherwise it stores the key and returns true. The call changes the tracker, so I take each flag into a named constant before the map is built. Every tracker is a local variable of the read, so a second read of the property starts afresh and gives the same flags.

For the day I take the text before the first "T". The timestamp `2024-05-01T09:15:30.120Z` gives `2024-05-01`. The logger writes timestamps in UTC, and the time column is cut from the same text without conversion, so the date has to stay in UTC as well. Converting only the date to local time could put a row under a day that does not match the time beside it.

A timestamp with no "T" gives an empty date. I prefer that to taking the first ten characters, since nothing says that they are a date. Such an entry gets `startsDay` false and stays under the day that is already open. Because the tracker keeps the last real date, the next entry of that same day does not open it a second time.

For the version I use the form that the plain-text export already has, `v<version>#<build>`, so version 1.0.0 and build 100 read `v1.0.0#100`. A reader can then match a heading on the page with a line of copied log text. If the build is empty the tag is only `v1.0.0`, and if the version is empty the tag is empty and opens no group. The build has to be part of the tag, because two builds of one version are exactly what somebody may want to tell apart.

Take two entries, newest first, both from version 1.0.0 and build 100, with the timestamps `2024-05-02T00:05:10.000Z` and `2024-05-01T23:50:00.000Z`. Today their rows show 00:05:10 and then 23:50:00, and nothing says that midnight lies between them. With the new keys the dates are `2024-05-02` and `2024-05-01`, and `startsDay` is true on both rows. `startsVersion` is true on the first row and false on the second, because the version did not change.

The day and the version are tracked independently. A new day does not open the version again, and a new version does not open the day again. A page that nests versions under days can combine the two flags itself, whereas a flag with the nesting built in would be wrong for a page that shows only version headings. If two builds write to the log in turn, `startsVersion` is true at every switch, which is what the rows really show.

For releases, the `step` key is the record's `id()`, and `startsStep` comes from a tracker over it. Suppose two neighbouring records share an id and have the bump kind `minor` with the sections `Added` and `Fixed`. Today their joined texts end in `minor/Added` and `minor/Fixed`. These texts stay, and beside them the first row gets `startsStep` true with `section` `Added`, while the second gets false with `Fixed`. Grouping by `toVersion` alone would merge two builds of one version, so the id is the better key.

The flags describe the rows as they are listed, not the log file. Since the lists are newest first, the row that starts a day is the newest listed entry of that day. After a change of the minimum level the flags follow the entries that remain, so the heading moves to the first row that is left. No new signal is needed, because the new keys are derived from the same records as the existing ones and are read through the same properties.

A test should pin down the midnight example, and an undated entry between two entries of one day, where only the first of the three starts the day. It should also cover a change of build within one version, and an entry without a version. For releases, two records with one id and a third with another id should give true, false and true. It is also worth checking that the row counts and the older keys are as before, since the promise to current pages rests on that.

@@ -3,7 +3,9 @@
  * the host's records when that source returns none. Log entries come from a logger resolved lazily
  * by application name. The constructor fills in every service the caller left out except the
  * logger. reloadAll loads releases and then entries, while refresh, the level setter and clearLogs
- * reread the newest entries. entries and releases are rebuilt as lists of maps on every read.
+ * reread the newest entries. entries and releases are rebuilt as lists of maps on every read. Both
+ * lists are flat, one row per record, and flags on the rows say where a group begins: a day or an
+ * application version among the entries, a version step among the releases.
  */
 #include "pelmkit/ui/views/PelmVersionLogsViewState.h"
 
@@ -43,6 +45,47 @@
     }
     return PelmReleaseLogReader::parse(resource.readAll().toStdString(), app);
 }
+
+// The day of a log timestamp, in UTC like the time column: "2024-05-01T09:15:30.120Z" gives
+// "2024-05-01". With no "T" no part of the text is known to be a date, and the day is empty.
+QString dayOf(const std::string& timestamp) {
+    const auto t = timestamp.find('T');
+    if (t == std::string::npos) {
+        return {};
+    }
+    return QString::fromStdString(timestamp.substr(0, t));
+}
+
+// The version and build that wrote an entry, in the form the exported text has: "v1.0.0#100".
+// An entry without a build gives "v1.0.0", and one without a version gives an empty tag.
+QString versionTag(const PelmLogEntry& entry) {
+    if (entry.version.empty()) {
+        return {};
+    }
+    std::string tag = "v" + entry.version;
+    if (!entry.build.empty()) {
+        tag += "#" + entry.build;
+    }
+    return QString::fromStdString(tag);
+}
+
+// Finds the rows that open a group while a list is walked from its top.
+class GroupTracker {
+  public:
+    // True when the row with this key is the first of a new group, which then becomes the open
+    // one. A row with an empty key opens nothing: it stays in the open group, and the next row of
+    // that group does not open it again.
+    bool starts(const QString& key) {
+        if (key.isEmpty() || key == openKey_) {
+            return false;
+        }
+        openKey_ = key;
+        return true;
+    }
+
+  private:
+    QString openKey_;
+};
 
 }  // namespace
 
@@ -146,7 +189,14 @@
 
 QVariantList PelmVersionLogsViewState::entries() const {
     QVariantList rows;
+    // Days and versions are tracked apart, so a new day does not open the same version again.
+    GroupTracker days;
+    GroupTracker versions;
     for (const PelmLogEntry& entry : entries_) {
+        const QString date = dayOf(entry.timestamp);
+        const QString version = versionTag(entry);
+        const bool startsDay = days.starts(date);
+        const bool startsVersion = versions.starts(version);
         rows.append(QVariantMap{
             {QStringLiteral("time"), timeOfDay(entry.timestamp)},
             {QStringLiteral("level"),
@@ -155,6 +205,11 @@
             {QStringLiteral("levelIndex"), static_cast<int>(entry.level)},
             {QStringLiteral("category"), QString::fromStdString("[" + entry.category + "]")},
             {QStringLiteral("message"), QString::fromStdString(entry.message)},
+            // For headings: the newest listed entry of a day or version carries the flag.
+            {QStringLiteral("date"), date},
+            {QStringLiteral("version"), version},
+            {QStringLiteral("startsDay"), startsDay},
+            {QStringLiteral("startsVersion"), startsVersion},
         });
     }
     return rows;
@@ -163,7 +218,11 @@
 QVariantList PelmVersionLogsViewState::releases() const {
     const PelmLanguage language = PelmViewText::languageFromCode(language_);
     QVariantList rows;
+    // Records of one version step written per section share their id, which makes it the group key.
+    GroupTracker steps;
     for (const PelmReleaseLogRecord& record : releases_) {
+        const QString step = QString::fromStdString(record.id());
+        const bool startsStep = steps.starts(step);
         QStringList details;
         for (const std::string& line : record.localizedDetails(language)) {
             details.append(QString::fromStdString(line));
@@ -178,6 +237,12 @@
             {QStringLiteral("date"), QString::fromStdString(record.shortDate())},
             {QStringLiteral("summary"), QString::fromStdString(record.localizedSummary(language))},
             {QStringLiteral("details"), details},
+            // For headings: the step's first row carries the flag, and each row names its section
+            // and bump kind apart from the joined text above.
+            {QStringLiteral("step"), step},
+            {QStringLiteral("section"), QString::fromStdString(record.section)},
+            {QStringLiteral("kind"), QString::fromStdString(record.bumpKind)},
+            {QStringLiteral("startsStep"), startsStep},
         });
     }
     return rows;
